Keep QoS profile values with their own profile when a reply leaves one out. `minBw`, `maxBw` and `priority` are matched to profiles by counting occurrences across the whole reply. If the reply gives each profile its own repeated element and one of them lacks a value, the later values of that name move up one profile. A port is then reported with another profile's bandwidth or priority under the wrong QP name. A missing value should affect only its own profile, and an element without any values should still hold its place. Replies that repeat the values inside one element must read as they do today.

`qosProfiles` turns the reply for a port into the profiles QP1 to QP8. It asks the parsed document for three node lists, one each for `minBw`, `maxBw` and `priority`, and then treats index `i` in every list as profile `i`. The `entry` lambda holds that rule: it returns the data of `nodes[i]` when the list is long enough and null otherwise. Nothing in it looks at which element a node came from.

That rule is correct only while the three lists have the same gaps, which in practice means no gaps. A list holds the elements that exist, so an absent `minBw` leaves no hole in it. Everything after the missing element sits one index too low, and the values of that name are attached to the wrong profile from there on. The result looks plausible, because each shifted value is a real value of some other profile.

Take a reply with three sibling elements of the same name. The first holds `minBw` 10, `maxBw` 50 and `priority` 1, the second holds `maxBw` 60 and `priority` 2, and the third holds `minBw` 30, `maxBw` 70 and `priority` 3. Today the `minBw` list is 10, 30, so QP1 gets 10, QP2 gets 30 and QP3 gets no `minBw`. The other two lists are complete and land correctly, so QP2 ends up as a mix of two profiles.

With the values read per element, the same reply gives QP1 10, 50 and 1, gives QP2 only 60 and 2, and gives QP3 30, 70 and 3. The `minBw` field of QP2 is then not written, which is also how an absent value is treated today: `fill` sets a field only when there is a value for it. So the rule for absent values does not change, only the decision about which profile a value is absent from.

The tree already carries what I need. Each `xmlDomNode_t` has a `parent`, so the element around a value can be found from the node itself. When that element is one of several same-named siblings, its position among those siblings is the profile number. I number the siblings by walking from their parent's first child, not from the first `minBw` found, because the first profile may be the one that lacks `minBw`.

I considered building the order from the three lists alone, by collecting the distinct parents as they turn up. That gives the wrong order as soon as the first list skips an element, since the skipped parent is only met later through another list. It would also never see an element that carries none of the three values. Walking the siblings handles both cases and needs no sorting.

An element with none of the values therefore keeps its place. If the second of three elements is empty, the third is still QP3. When the record starts as a template list, the copy for the empty profile is freed as before because filling it reports that nothing was set, and the array then holds QP1 and QP3. That is more accurate than calling the third profile QP2.

I cannot make the per-element reading unconditional. A reply may also repeat the values inside a single element, and there the parent says nothing about the profile. One element with `minBw` 10, `minBw` 20 and `maxBw` 50 gives QP1 10 and 50 and QP2 20 today, and it has to keep doing so. Reading only the first child of each name would lose the 20.

So a check of the reply's shape comes first. The per-element reading applies when each value found sits directly in an element with the same name and the same parent as the others, and when no such element holds the same value name twice. Otherwise the occurrence count decides, exactly as now. The repeat check compares neighbouring nodes in a list, which relies on the lists being in document order; the present index rule already depends on that too.

For a complete reply, both readings agree. With one of each value in every element, the i-th `minBw` is the one in the i-th element that has values, so nothing changes for replies that already work. The one exception is a valueless sibling placed before or between the others, which now counts as a profile, and I want that because the elements come one per profile.

The limit of eight stays. The sibling walk stops at `kQosProfiles`, and the occurrence reading gets the same bound because it now writes into a fixed table of that size. One side effect is welcome: with nine elements and a gap early on, the ninth element's value used to slide into QP8, and it no longer can.

Reading into a small table before filling also separates two jobs that are tangled in the lambdas. The node lists are needed only while the table is built, so they can be released there and not at the end of `qosProfiles` after whichever branch applies has run. The texts in the table belong to the parsed tree, and the `Reply` object lives until `qosProfiles` returns, so the pointers stay valid while the fields are set. `xmlFwkValueSetText` copies its text, so the record keeps no pointer into the reply.

Filling a profile becomes a plain function that takes the profile's values and its index. Both callers use it: the branch that fills an existing array in place, and the branch that copies the template list. The in-place branch still covers at most `array->count` profiles and adds no instances. The QP name still comes from the index, so it matches the element's position.

Tests should pin the three-element reply above with `minBw` missing from the second element, the same reply with the gap in the first element, and one with a fully empty middle element that yields QP1 and QP3. Each is worth running against both a template list and an existing array. A reply that repeats the values inside one element should be pinned as well, with uneven counts, so that the occurrence reading is shown to be unchanged.

@@ -1,7 +1,7 @@
 // The port family: a port's configuration is a row of "ports" keyed by slot and port,
 // while what the platform reports comes from views keyed by the port ("1:5") that also
 // answer to a port list ("*" for every port). The QoS profiles of a port come back as
-// repeated elements, one per profile.
+// repeated elements, one per profile, or as one element that repeats the values.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,18 @@
 namespace {
 
 // kQosProfiles caps the profiles qosProfiles fills or builds, named QP1 to QP8. kWalkMax caps the
-// replies one walk reads, so a walk that never reports its end still stops.
-enum { kQosProfiles = 8, kWalkMax = 4096 };
+// replies one walk reads, so a walk that never reports its end still stops. kQosFields counts the
+// values of one profile.
+enum { kQosProfiles = 8, kQosFields = 3, kWalkMax = 4096 };
+
+// The values of a QoS profile, named alike in the reply and in the profile's fields.
+const char *const kQosNames[kQosFields] = {"minBw", "maxBw", "priority"};
+
+// What the reply gives for one QoS profile, in the order of kQosNames; nullptr for a value it
+// leaves out. The texts belong to the parsed reply.
+struct QosValues {
+    const char *value[kQosFields];
+};
 
 // True only when both strings are non-null and equal, so a null name never matches any literal.
 // Every name test in the file goes through it.
@@ -217,51 +227,92 @@
     setMessage(message, "<show_ports_info_detail_vlans/>");
 }
 
+// One of the elements around the values when the reply keeps each profile in an element of its
+// own: every value sits directly in one of a row of same-named siblings, and no sibling holds
+// the same value twice. nullptr for a reply of any other shape.
+xmlDomNode_t *qosElement(xmlDomNodeList_t *const (&lists)[kQosFields]) {
+    xmlDomNode_t *first = nullptr;
+    for (const xmlDomNodeList_t *list : lists) {
+        for (int i = 0; list && i < list->count; i++) {
+            xmlDomNode_t *element = list->nodes[i]->parent;
+            if (!first) first = element;
+            if (!element->parent || element->parent != first->parent ||
+                !is(element->name, first->name))
+                return nullptr;
+            // The list is in document order, so a value repeated in one element is next to itself.
+            if (i > 0 && list->nodes[i - 1]->parent == element) return nullptr;
+        }
+    }
+    return first;
+}
+
+// Reads the values of the first kQosProfiles profiles of the reply into profiles, which the
+// caller has cleared; what the reply does not give stays nullptr.
+void qosRead(xmlDomNode_t *document, QosValues (&profiles)[kQosProfiles]) {
+    // There is one node list per value name, nullptr for a name the reply does not hold.
+    xmlDomNodeList_t *lists[kQosFields] = {};
+    for (int which = 0; which < kQosFields; which++)
+        xmlDomGetCompleteNodeListByTagName(document, kQosNames[which], &lists[which]);
+    if (xmlDomNode_t *element = qosElement(lists)) {
+        // Every sibling counts as a profile, with or without values, so a value missing from one
+        // profile does not move the values of the next.
+        int i = 0;
+        for (xmlDomNode_t *e = element->parent->firstChild; e && i < kQosProfiles;
+             e = e->nextSibling) {
+            if (!is(e->name, element->name)) continue;
+            for (int which = 0; which < kQosFields; which++)
+                profiles[i].value[which] = xmlDomGetCharacterData(e, kQosNames[which], 0);
+            i++;
+        }
+    } else {
+        // Without an element per profile, the i-th occurrence of each value belongs to profile i.
+        for (int which = 0; which < kQosFields; which++)
+            for (int i = 0; lists[which] && i < lists[which]->count && i < kQosProfiles; i++)
+                profiles[i].value[which] = xmlDomGetData(lists[which]->nodes[i]);
+    }
+    for (xmlDomNodeList_t *l : lists) xmlDomFreeNodeList(l);
+}
+
+// Sets each value that the reply gives and the profile has a field for, then names the profile
+// QP<i+1>. It returns whether any value was set; the name alone does not count.
+bool qosFill(xmlFwkValueList_t *profile, const QosValues &values, int i) {
+    bool any = false;
+    for (int which = 0; which < kQosFields; which++) {
+        const char *v = values.value[which];
+        xmlFwkValue_t *field = xmlFwkListFind(profile, kQosNames[which]);
+        if (v && field) {
+            xmlFwkValueSetText(field, v);
+            any = true;
+        }
+    }
+    char name[16];
+    snprintf(name, sizeof name, "QP%d", i + 1);
+    if (xmlFwkValue_t *q = xmlFwkListFind(profile, "qos")) xmlFwkValueSetText(q, name);
+    return any;
+}
+
 // The eight QoS profiles of a port, from the repeated minBw, maxBw and priority of the
 // reply.
 void qosProfiles(xmlFwkValue_t *record, const char *data) {
     Reply r(data);
     // An empty reply leaves the record exactly as it was.
     if (r.empty()) return;
-    // There is one node list per tag, and the i-th element of each list belongs to profile i.
-    xmlDomNodeList_t *lists[3] = {};
-    const char *names[3] = {"minBw", "maxBw", "priority"};
-    for (int i = 0; i < 3; i++)
-        xmlDomGetCompleteNodeListByTagName(r.document(), names[i], &lists[i]);
-    // Yields null when a tag is absent or has fewer than i+1 elements.
-    auto entry = [&](int which, int i) -> const char * {
-        return lists[which] && i < lists[which]->count ? xmlDomGetData(lists[which]->nodes[i])
-                                                       : nullptr;
-    };
-    // Sets each of minBw, maxBw and priority that has both a reply value and a field in the
-    // profile, then names the profile QP<i+1>. It returns whether any value was found; the name
-    // alone does not count.
-    auto fill = [&](xmlFwkValueList_t *profile, int i) {
-        char name[16];
-        snprintf(name, sizeof name, "QP%d", i + 1);
-        bool any = false;
-        for (int which = 0; which < 3; which++) {
-            const char *v = entry(which, i);
-            xmlFwkValue_t *field = xmlFwkListFind(profile, names[which]);
-            if (v && field) {
-                xmlFwkValueSetText(field, v);
-                any = true;
-            }
-        }
-        if (xmlFwkValue_t *q = xmlFwkListFind(profile, "qos")) xmlFwkValueSetText(q, name);
-        return any;
-    };
+    // The texts in profiles live as long as r.
+    QosValues profiles[kQosProfiles] = {};
+    qosRead(r.document(), profiles);
     // An existing array is filled in place, limited by both its count and kQosProfiles; no
     // instances are added.
     if (record->kind == XML_FWK_VALUE_ARRAY && record->value.array) {
         xmlFwkValueArray_t *array = record->value.array;
-        for (int i = 0; i < array->count && i < kQosProfiles; i++) fill(array->lists[i], i);
+        for (int i = 0; i < array->count && i < kQosProfiles; i++)
+            qosFill(array->lists[i], profiles[i], i);
     } else if (record->kind == XML_FWK_VALUE_LIST && record->value.list) {
         auto *array = static_cast<xmlFwkValueArray_t *>(xmlCalloc(1, sizeof(xmlFwkValueArray_t)));
         for (int i = 0; array && i < kQosProfiles; i++) {
             xmlFwkValueList_t *profile = xmlFwkListCopy(record->value.list);
             if (!profile) break;
-            if (fill(profile, i))
+            // A profile without values is left out, and the ones after it keep their own names.
+            if (qosFill(profile, profiles[i], i))
                 array->lists[array->count++] = profile;
             else
                 xmlFwkListFree(profile);
@@ -276,8 +327,6 @@
             xmlFree(array);
         }
     }
-    // The node lists are freed on every path past the empty-reply check.
-    for (xmlDomNodeList_t *l : lists) xmlDomFreeNodeList(l);
 }
 
 void portGet(soap *soap, int op, xmlFwkValueList_t *index, xmlFwkValueList_t *filter,
